When a gate test fails, the message is hard to act on. A table mismatch compares two whole tables at once, and the click test gives only a row number and an output index, so the reader must look up the inputs and the column by hand.

Failures should say which row is wrong, with its cells under their header names, and name the wrong output by its header. A column count mismatch should give the gate's input and output counts, and a rejected upper index its value. An expected row whose length differs from the header should fail cleanly. Existing checks must remain as strict.

The table test is a single EXPECT_EQ between the gate's whole table and the expected one. Both are a TruthTable, which is a vector of vectors of strings, so one wrong cell makes the assertion print both tables in full. Nothing in the output says which row differs. The bigger the table, the longer the reader has to compare two nested lists by eye.

The click test reports more, but in numbers that need decoding. Its trace is "row " plus the index, and a wrong output adds "output " plus an index. To learn which inputs were set and which column is meant, the reader has to open the case table and count. The header row already holds those names, so the information is there and simply does not reach the message.

I want one small helper, rowText, that turns a row into its number followed by header=cell pairs. Both tests can use it, so a row looks the same whichever test fails. For row 0 it returns "row 0 (header)", because pairing the header with itself would only give text like A=A. It stops at the shorter of the header and the row, since a message builder must not read out of bounds when the table itself is the problem.

For the table test, I prefer comparing the number of rows and then each row over attaching a long message to the single comparison. Two vectors are equal exactly when their sizes are equal and their elements are equal pairwise, so the check is as strict as before. I use EXPECT_EQ for the size and loop to the smaller of the two sizes, so a missing row does not hide a wrong cell in an earlier one. The gate becomes a named local, because table() returns a reference and I do not want the loop to depend on what that reference outlives.

Take the half adder with both inputs at 1, which is row 4 with the cells A=1 B=1 S=0 C=1. Suppose output 0 wrongly came back true. Under the present lines the comparison of "1" with "0" carries the trace "row 4" and the text "output 0". Under the new lines the trace reads "row 4: A=1 B=1 S=0 C=1" and the text reads "output 0 (S)", so the inputs and the faulty column are clear without opening the table. If instead the gate's own table held a wrong cell in that row, the table test would print only that pair of rows with the same label, where today it prints both tables.

The guard on the column count also deserves a better message. It compares a sum with the header's size, and a wrong sum does not tell whether the inputs or the outputs are off. If a two-input gate with two outputs reported three inputs, the present failure shows 5 against 4. With both counts in the message, it also says "3 inputs and 2 outputs".

That guard looks only at the header, while the lines after it index into table[row]. A case row typed with a cell missing would be read past its end, which is undefined behaviour and might crash or compare garbage. A second ASSERT_EQ on the row's own size turns that into an ordinary failure. It has to be an ASSERT, as the header guard is, because continuing would reach the bad read. It comes after the trace, so the message also shows the cells the row does have.

The out-of-range checks print the expression they evaluate, such as gate.output(gate.outputCount()), but not the index it stands for. I add that value for the two upper bounds. The call with -1 needs nothing, since the literal is already in the printed expression. I do not add output(-1) as a new case, because the declaration of output does not settle how it treats a negative index, and that would still have to be checked in its definition.

All of this stays within the test code, and GateDemo keeps its behaviour. The helper needs std::min, std::size_t and std::string, so I include their headers directly, along with the one for std::ostream, which PrintTo already takes. The expected values are untouched, so gates that satisfy the present checks still pass, provided each expected row is as long as its header. Since the messages appear only on failure, the way to confirm them is to alter one expected cell temporarily and read the output.

@@ -2,13 +2,18 @@
  * Runs two tests over every gate kind, each case pairing the kind with its exact truth table,
  * whose header row names the inputs and then the outputs. One test compares the table texts. The
  * other sets each row's inputs by clicks on a fresh gate and expects that row to be highlighted
- * and its outputs shown. Indices past the inputs or outputs throw std::out_of_range.
+ * and its outputs shown. Indices past the inputs or outputs throw std::out_of_range. A failure
+ * inside a row names that row with its cells, and a wrong output by its header name as well.
  */
 #include "teaching/GateDemo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace zeb::teaching;
 
@@ -37,10 +42,29 @@
     *out << gateCase.name;
 }
 
+// A row as failure messages show it: its number, then each cell after its header name, as in
+// "row 4: A=1 B=1 S=0 C=1". Stops at the shorter of header and row, so a ragged table is safe.
+std::string rowText(const TruthTable& table, std::size_t row) {
+    std::string text = "row " + std::to_string(row);
+    if (row == 0) return text + " (header)";
+    text += ":";
+    const std::size_t columns = std::min(table[0].size(), table[row].size());
+    for (std::size_t c = 0; c < columns; ++c)
+        text += " " + table[0][c] + "=" + table[row][c];
+    return text;
+}
+
 class GateDemoTest : public testing::TestWithParam<GateCase> {};
 
+// Compares row by row, so that a failure prints the rows that differ and not both whole tables.
 TEST_P(GateDemoTest, TableTextsAreExact) {
-    EXPECT_EQ(GateDemo(GetParam().kind).table(), GetParam().table);
+    const GateDemo gate(GetParam().kind);
+    const TruthTable& actual = gate.table();
+    const TruthTable& expected = GetParam().table;
+    EXPECT_EQ(actual.size(), expected.size()) << "number of rows, header included";
+    const std::size_t rows = std::min(actual.size(), expected.size());
+    for (std::size_t row = 0; row < rows; ++row)
+        EXPECT_EQ(actual[row], expected[row]) << rowText(expected, row);
 }
 
 // Setting the inputs of every row must give that row's outputs and highlight it.
@@ -48,21 +72,27 @@
     const TruthTable& table = GetParam().table;
     // Row 0 is the header, so the rows to reach start at 1.
     for (int row = 1; row < static_cast<int>(table.size()); ++row) {
-        SCOPED_TRACE(testing::Message() << "row " << row);
+        SCOPED_TRACE(rowText(table, row));
         // Inputs toggle, so a fresh gate at all zeros reaches a row by clicking only its "1"
         // inputs.
         GateDemo gate(GetParam().kind);
         // Guards against a gate whose input and output counts do not match the table's columns.
         ASSERT_EQ(static_cast<std::size_t>(gate.inputCount() + gate.outputCount()),
-                  table[0].size());
+                  table[0].size())
+            << gate.inputCount() << " inputs and " << gate.outputCount() << " outputs";
+        // A row shorter than the header would be read past its end below.
+        ASSERT_EQ(table[row].size(), table[0].size()) << "cells in the row and in the header";
         for (int i = 0; i < gate.inputCount(); ++i)
             if (table[row][i] == "1") gate.toggleInput(i);
         EXPECT_EQ(gate.highlightedRow(), row);
         for (int o = 0; o < gate.outputCount(); ++o)
-            EXPECT_EQ(bitText(gate.output(o)), table[row][gate.inputCount() + o]) << "output " << o;
+            EXPECT_EQ(bitText(gate.output(o)), table[row][gate.inputCount() + o])
+                << "output " << o << " (" << table[0][gate.inputCount() + o] << ")";
         // One past the last output, one past the last input and -1 are all rejected.
-        EXPECT_THROW(gate.output(gate.outputCount()), std::out_of_range);
-        EXPECT_THROW(gate.toggleInput(gate.inputCount()), std::out_of_range);
+        EXPECT_THROW(gate.output(gate.outputCount()), std::out_of_range)
+            << "output index " << gate.outputCount();
+        EXPECT_THROW(gate.toggleInput(gate.inputCount()), std::out_of_range)
+            << "input index " << gate.inputCount();
         EXPECT_THROW(gate.toggleInput(-1), std::out_of_range);
     }
 }
